The tests for engine programs barely cover area predictions. A captured area is checked for its number of points, although the test's name promises grid order, and one broken grid is checked for BadOutput. Nothing checks what an area reports when the program is missing, cannot be started, fails, hangs or finds the root locked, when a value is out of range, or when the caller stops it. Please cover those cases for areas, check the order of the points, and make sure an earlier area's grid is not taken for a new answer. The engine code stays as it is.

The interface has two ways to ask an engine program something, Predict for a path and PredictArea for an area. Both return a list of failures with a FailureKind, and callers decide from that kind what to tell the user. The path side of these tests walks through the kinds step by step. The area side has one test, which looks at a good grid and at a grid that is too small for its request.

That one area test is also weaker than its name. AnAreaIsItsPointsInGridOrder compares whole.aPoints.size() with nGridSize squared and compares the request, but it never reads a coordinate. Prediction.h documents the order as south to north, with west to east in each row, and whatever draws the points probably relies on that.

Take a grid of 3 by 3 points returned with the northern row first. Today the size is 9, the expected count is 9, and the test passes. With the order check, the point at index 3 is compared with the point at index 0, its latitude is lower, and the test fails with "row 1".

Longitudes need some care. Request.h allows an area's longitudes on either scale, so a row may step from 179 to -179. The plain difference is -358, which would look like a step to the west. I pass the difference through std::remainder with 360, which gives 2, so the step counts as eastward. An ordinary step from 10 to 12 also gives 2. A grid stored column by column has a step of 0 inside a row and fails, as it should.

For the failure kinds I want the area tests to read like the path tests, so the existing KindOf should accept both answers. Prediction and AreaPrediction both have bOk and aFailures, and the body of KindOf uses nothing else. Making it a template is therefore enough, and the existing calls compile unchanged. A second copy of the body for areas would be the alternative, but two copies could drift apart.

Areas have one rule of their own. The comment on Failure says that iFirst and iLast are 0 for an area, because there is no frequency list to name. AreaKindOf checks that for each failure and then hands over to KindOf. That way the rule is tested in every area case that goes through it, without repeating two lines each time.

The walk through the kinds follows the order of the path test: no program gives NotInstalled, "exit 3" and "exit 0" give BadOutput, "sleep 60" under a limit of 0.2 seconds gives Timeout, and a held hopcast.lock gives Busy. I also assert that the lock was really taken, because otherwise a wrong kind in the last step would be hard to explain. The timeout gets a generous bound of 30 seconds, which only has to tell a killed engine from one that slept its full minute.

BadInput deserves its own test, because an area has values that a path lacks. RangeCheck for an AreaRequest is documented to cover hour, frequency, grid and bounds besides the common numbers. I use values far outside any sensible range, such as hour 25, a grid of 0 points per side and a latitude of 95, so that the test does not depend on the exact limits. With hour 25 the expected answer is one BadInput and an engine that was never started. At the moment no check would notice if such a request reached the program.

The engine installed for that test copies a good grid. If a range check were lost, the run would probably succeed, so KindOf would complain about bOk and the CallCount of 0 would fail as well. An engine that fails anyway would make the cause less clear.

Old output is a separate risk, because an area's engine leaves its grid in a file. If a later engine writes nothing and the previous grid is still read, the user gets a plausible but wrong map. I pin that down with a good run, then "exit 0", which must be BadOutput, and then a good run again, which must be whole. The last step shows that a failure does not spoil the root for the next request.

For cancelling, the two path tests each build the same stop_source and the same thread that sleeps 50 ms. Area versions would bring that to four copies. I move it into a small class, StopSoon, that owns both. The stop source is declared before the thread, so it exists when the thread copies it, and the copy shares its state. The jthread joins in its destructor, just as the local thread does today.

The area stops cover three moments: before the start, while waiting for the root, and while the engine runs. In the second, the held lock makes a CallCount of 0 certain. In the third, I expect one call and one failure, which rules out a second attempt. For the stop before the start I check the kind, the single failure and the time, but not the number of calls, because whether an area checks the token before launching its program still has to be checked.

The cases with a stop stay inside the block that is left out on Windows, since its comment says that the fake engines there cannot sleep. The other area cases use the same kinds of scripts as the path cases outside that block. The check for a program that cannot be started goes next to its path twin, which depends on file modes, and the unknown model 9 gets its area check beside the path one.

I leave out area runs with Hopcast's own VOACAP launcher. They would need a captured grid for that engine, and its name and extension would have to be checked first. The existing path checks all keep their expectations; the two rewritten cancel tests differ only in where the stop comes from.

@@ -1,4 +1,5 @@
-/// Engine programs through the interface Engine: kinds of failures, limits, cancelling.
+/// Engine programs through the interface Engine, for paths and for areas: kinds of failures,
+/// limits, cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,55 @@
     return request;
 }
 
+// Builds an area request from the first captured area for the given model. Its grid has the size of
+// the captured file "rec533/area_01".
+AreaRequest AreaRequestOf(int iModel)
+{
+    AreaRequest request = AreaInputMake(AreaCases().front());
+    request.iModel = iModel;
+    return request;
+}
+
 // Expects a failed prediction with at least one failure and returns the kind of the last one. On
-// an empty list it returns FailureKind::File so back() is never called on an empty vector.
-FailureKind KindOf(const Prediction& prediction)
+// an empty list it returns FailureKind::File so back() is never called on an empty vector. Answer
+// is Prediction or AreaPrediction.
+template <class Answer>
+FailureKind KindOf(const Answer& prediction)
 {
     EXPECT_FALSE(prediction.bOk);
     EXPECT_FALSE(prediction.aFailures.empty());
     return prediction.aFailures.empty() ? FailureKind::File : prediction.aFailures.back().eKind;
 }
 
+// KindOf for an area. An area has no frequency list, so none of its failures may name a frequency.
+FailureKind AreaKindOf(const AreaPrediction& prediction)
+{
+    for (const Failure& failure : prediction.aFailures) {
+        EXPECT_EQ(failure.iFirst, 0) << failure.sText;
+        EXPECT_EQ(failure.iLast, 0) << failure.sText;
+    }
+    return KindOf(prediction);
+}
+
+// Expects rows of nGridSize points: west to east in each row, and the rows from south to north.
+void GridOrderCheck(const std::vector<AreaPoint>& aPoints, int nGridSize)
+{
+    const auto nRow = static_cast<std::size_t>(nGridSize);
+    for (std::size_t i = 1; i < aPoints.size(); ++i) {
+        if (i % nRow == 0) {
+            EXPECT_GT(aPoints[i].dLat, aPoints[i - nRow].dLat) << "row " << i / nRow;
+            continue;
+        }
+        // A row may cross the date line: from 179 to -179 is a step of 2 degrees to the east.
+        const double dStep = std::remainder(aPoints[i].dLon - aPoints[i - 1].dLon, 360.0);
+        EXPECT_GT(dStep, 0.0) << "row " << i / nRow << ", point " << i % nRow;
+    }
+}
+
 // Each test gets a fresh FakeRoot and a ProcessEngine for kEngineRec533. Rec533 installs
-// rec533w.exe in the root as the given shell script. Predict sends RequestOf with an empty stop
-// token.
+// rec533w.exe in the root as the given shell script, AreaCopying as one that answers with the
+// captured area. Predict sends RequestOf with an empty stop token, PredictArea sends AreaRequestOf
+// with the given one.
 class ProcessEngines : public testing::Test {
 protected:
     FakeRoot m_root;
@@ -56,6 +94,14 @@
     [[nodiscard]] Prediction Predict(int nFrequencies = 10) const
     {
         return m_rec533.Predict(RequestOf(kEngineRec533, nFrequencies), {});
+    }
+    void AreaCopying() const
+    {
+        m_root.EngineCopying("rec533w.exe", CapturedPath("rec533/area_01", ".rg1"));
+    }
+    [[nodiscard]] AreaPrediction PredictArea(const std::stop_token& stop = {}) const
+    {
+        return m_rec533.PredictArea(AreaRequestOf(kEngineRec533), stop);
     }
 };
 
@@ -98,6 +144,53 @@
     // until the test ends.
     const auto resLock = FileLock::Take(m_root.Path("hopcast.lock"), 0.0);
     EXPECT_EQ(KindOf(Predict()), FailureKind::Busy);
+}
+
+// The same steps for an area: no program, a program that fails, one without output, one that hangs,
+// and a root that somebody else holds. Values out of range have a test of their own.
+TEST_F(ProcessEngines, TellWhatKindOfFailureAnAreaHas)
+{
+    EXPECT_EQ(AreaKindOf(PredictArea()), FailureKind::NotInstalled);
+    Rec533("exit 3");
+    EXPECT_EQ(AreaKindOf(PredictArea()), FailureKind::BadOutput);
+    Rec533("exit 0");
+    EXPECT_EQ(AreaKindOf(PredictArea()), FailureKind::BadOutput) << "no output";
+    // As for a path, the short limit holds to the end of the test.
+    const EngineLimit limit(0.2);
+    Rec533("sleep 60");
+    const auto tmStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(AreaKindOf(PredictArea()), FailureKind::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - tmStart, 30s) << "the engine slept to its end";
+    const auto resLock = FileLock::Take(m_root.Path("hopcast.lock"), 0.0);
+    ASSERT_TRUE(resLock);
+    EXPECT_EQ(AreaKindOf(PredictArea()), FailureKind::Busy);
+}
+
+// Each case spoils one value of a good area request. The engine would answer with a good grid, so
+// only the check of the values can make the prediction fail, and the engine must not be called.
+TEST_F(ProcessEngines, AnAreaWithAValueOutOfRangeIsBadInput)
+{
+    struct SpoiltCase {
+        const char* sWhat;
+        void (*pfnSpoil)(AreaRequest&);
+    };
+    const SpoiltCase aCases[] = {
+        {"sunspot number", [](AreaRequest& request) { request.fSunSpotNumber = 12345.0F; }},
+        {"month", [](AreaRequest& request) { request.nMonth = 13; }},
+        {"hour", [](AreaRequest& request) { request.iHour = 25; }},
+        {"frequency", [](AreaRequest& request) { request.fFrequency = 12345.0F; }},
+        {"grid size", [](AreaRequest& request) { request.nGridSize = 0; }},
+        {"fixed end", [](AreaRequest& request) { request.dFixedLat = 95.0; }},
+        {"north", [](AreaRequest& request) { request.dNorth = 95.0; }},
+    };
+    AreaCopying();
+    for (const SpoiltCase& spoilt : aCases) {
+        SCOPED_TRACE(spoilt.sWhat);
+        AreaRequest request = AreaRequestOf(kEngineRec533);
+        spoilt.pfnSpoil(request);
+        EXPECT_EQ(AreaKindOf(m_rec533.PredictArea(request, {})), FailureKind::BadInput);
+    }
+    EXPECT_EQ(m_root.CallCount(), 0);
 }
 
 // IdentityGet must change when the program appears, stay the same across repeated calls, and
@@ -153,6 +246,7 @@
     std::filesystem::permissions(m_root.Path("bin_win/rec533w.exe"),
                                  std::filesystem::perms::owner_read);
     EXPECT_EQ(KindOf(Predict()), FailureKind::NotStarted);
+    EXPECT_EQ(AreaKindOf(PredictArea()), FailureKind::NotStarted);
 }
 #endif
 
@@ -193,6 +287,7 @@
     EXPECT_EQ(engine.NameGet(), "");
     EXPECT_TRUE(engine.ObstacleGet());
     EXPECT_EQ(KindOf(engine.Predict(RequestOf(9), {})), FailureKind::NotInstalled);
+    EXPECT_EQ(AreaKindOf(engine.PredictArea(AreaRequestOf(9), {})), FailureKind::NotInstalled);
 }
 
 // Rec533 runs one at a time with 10 frequencies per chunk. Voacap also runs one at a time here,
@@ -258,25 +353,43 @@
 }
 #endif
 
-// The captured area_01 grid gives nGridSize squared points in a prediction that echoes its
-// request. After the size grows by one, the same grid has too few points and yields a single
-// BadOutput failure.
+// The captured area_01 grid gives nGridSize squared points, row by row, in a prediction that
+// carries the engine's name and echoes its request. After the size grows by one, the same grid has
+// too few points and yields a single BadOutput failure.
 TEST_F(ProcessEngines, AnAreaIsItsPointsInGridOrder)
 {
-    AreaRequest request = AreaInputMake(AreaCases().front());
-    request.iModel = kEngineRec533;
-    m_root.EngineCopying("rec533w.exe", CapturedPath("rec533/area_01", ".rg1"));
+    AreaRequest request = AreaRequestOf(kEngineRec533);
+    AreaCopying();
     const AreaPrediction whole = m_rec533.PredictArea(request, {});
     // The cast comes before the multiplication, so the square is computed in size_t.
     const auto nPoints = static_cast<std::size_t>(request.nGridSize) * request.nGridSize;
     ASSERT_TRUE(whole.bOk) << (whole.aFailures.empty() ? "" : whole.aFailures[0].sText);
-    EXPECT_EQ(whole.aPoints.size(), nPoints);
+    EXPECT_TRUE(whole.aFailures.empty());
+    EXPECT_EQ(whole.sEngine, "REC533");
     EXPECT_EQ(whole.request, request);
+    ASSERT_EQ(whole.aPoints.size(), nPoints);
+    GridOrderCheck(whole.aPoints, request.nGridSize);
     ++request.nGridSize;  // now the grid has too few points
     const AreaPrediction cut = m_rec533.PredictArea(request, {});
-    EXPECT_FALSE(cut.bOk);
-    ASSERT_EQ(cut.aFailures.size(), 1U);
-    EXPECT_EQ(cut.aFailures[0].eKind, FailureKind::BadOutput);
+    EXPECT_EQ(AreaKindOf(cut), FailureKind::BadOutput);
+    EXPECT_EQ(cut.aFailures.size(), 1U);
+}
+
+// A good area comes first, so its grid may still be in the root when the next engine writes none.
+// That must be BadOutput and not the old grid. The failure in turn must not spoil the area after
+// it.
+TEST_F(ProcessEngines, AnAreaIsNotTheOneBefore)
+{
+    AreaCopying();
+    const AreaPrediction first = PredictArea();
+    ASSERT_TRUE(first.bOk);
+    Rec533("exit 0");
+    EXPECT_EQ(AreaKindOf(PredictArea()), FailureKind::BadOutput);
+    AreaCopying();
+    const AreaPrediction again = PredictArea();
+    EXPECT_TRUE(again.bOk);
+    EXPECT_TRUE(again.aFailures.empty());
+    EXPECT_EQ(again.aPoints.size(), first.aPoints.size());
 }
 
 // A stop requested before Predict starts reports all 15 frequencies as one Cancelled failure and
@@ -295,6 +408,19 @@
 }
 
 #ifndef _WIN32  // the fake engines on Windows cannot sleep
+// Requests a stop 50 ms after its construction, from a thread that ends with the object.
+class StopSoon {
+public:
+    [[nodiscard]] std::stop_token TokenGet() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop;  // before the thread, which takes a copy with the same state
+    const std::jthread m_thread{[stop = m_stop]() mutable {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    }};
+};
+
 /// Half a table that passed for a whole one would be cached.
 TEST_F(ProcessEngines, AStopBetweenTwoChunksIsACancel)
 {
@@ -330,13 +456,9 @@
     Rec533("exit 0");
     const auto resLock = FileLock::Take(m_root.Path("hopcast.lock"), 0.0);
     ASSERT_TRUE(resLock);
-    std::stop_source stop;
-    const std::jthread thread([&] {
-        std::this_thread::sleep_for(50ms);
-        stop.request_stop();
-    });
+    const StopSoon stop;
     const auto tmStart = std::chrono::steady_clock::now();
-    const Prediction prediction = m_rec533.Predict(RequestOf(kEngineRec533), stop.get_token());
+    const Prediction prediction = m_rec533.Predict(RequestOf(kEngineRec533), stop.TokenGet());
     EXPECT_EQ(KindOf(prediction), FailureKind::Cancelled);
     EXPECT_EQ(m_root.CallCount(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - tmStart, 4s) << "before the wait's limit";
@@ -347,18 +469,55 @@
 TEST_F(ProcessEngines, AStopEndsTheEngineAndItsRun)
 {
     Rec533("sleep 60");
-    std::stop_source stop;
-    const std::jthread thread([&] {
-        std::this_thread::sleep_for(50ms);
-        stop.request_stop();
-    });
+    const StopSoon stop;
     const auto tmStart = std::chrono::steady_clock::now();
-    const Prediction prediction = m_rec533.Predict(RequestOf(kEngineRec533, 15), stop.get_token());
+    const Prediction prediction = m_rec533.Predict(RequestOf(kEngineRec533, 15), stop.TokenGet());
     EXPECT_EQ(KindOf(prediction), FailureKind::Cancelled);
     EXPECT_EQ(prediction.aFailures.size(), 1U) << "no second attempt, no second chunk";
     EXPECT_EQ(m_root.CallCount(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - tmStart, 4s) << "before the engine's limit";
 }
+
+// A stop requested before PredictArea begins is a single Cancelled failure at once, although the
+// engine would take a minute.
+TEST_F(ProcessEngines, AStopBeforeAnAreaIsACancel)
+{
+    Rec533("sleep 60");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto tmStart = std::chrono::steady_clock::now();
+    const AreaPrediction area = PredictArea(stop.get_token());
+    EXPECT_EQ(AreaKindOf(area), FailureKind::Cancelled);
+    EXPECT_EQ(area.aFailures.size(), 1U);
+    EXPECT_LT(std::chrono::steady_clock::now() - tmStart, 4s);
+}
+
+// An area waits for the root as a path does, and a stop ends that wait without an engine call.
+TEST_F(ProcessEngines, AStopEndsAnAreasWaitForTheRoot)
+{
+    AreaCopying();
+    const auto resLock = FileLock::Take(m_root.Path("hopcast.lock"), 0.0);
+    ASSERT_TRUE(resLock);
+    const StopSoon stop;
+    const auto tmStart = std::chrono::steady_clock::now();
+    const AreaPrediction area = PredictArea(stop.TokenGet());
+    EXPECT_EQ(AreaKindOf(area), FailureKind::Cancelled);
+    EXPECT_EQ(m_root.CallCount(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - tmStart, 4s);
+}
+
+// A stop while the engine computes an area ends the engine, and it is not started a second time.
+TEST_F(ProcessEngines, AStopEndsTheEngineOfAnArea)
+{
+    Rec533("sleep 60");
+    const StopSoon stop;
+    const auto tmStart = std::chrono::steady_clock::now();
+    const AreaPrediction area = PredictArea(stop.TokenGet());
+    EXPECT_EQ(AreaKindOf(area), FailureKind::Cancelled);
+    EXPECT_EQ(area.aFailures.size(), 1U) << "no second attempt";
+    EXPECT_EQ(m_root.CallCount(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - tmStart, 4s);
+}
 #endif
 
 }  // namespace
